Simplify how the desktop shell's automation object is obtained. Today one long function makes the whole walk from the shell windows to the application object. Most steps spell out an interface ID next to an untyped output pointer, so an ID that does not match its holder would still compile. The setup of empty variants is also written out four times. We want the interface ID to follow from the holder's type, the variant setup to exist once, and the walk to be readable in two stages. Links must open exactly as they do now, with the same success and failure results.

DesktopShellDispatch does one long job: it creates the IShellWindows object, finds the desktop window, asks for its service provider and browser, gets the active view, and goes on through the background object and the folder view to the application. Each step is simple, but the same few shapes repeat, and the repetition hides the order of the walk.

The weak point is outVoid. It casts the address of the held pointer to void**, which discards the type, so the caller has to supply the matching IID by hand. Nothing connects the two. If someone wrote IID_IShellView beside browser.outVoid(), the code would compile, and a pointer to one interface would be used through the vtable of another. The present pairs are all correct, so there is no wrong result to fix, only a pairing that the compiler should be making.

The SDK already has IID_PPV_ARGS, which derives the IID from the pointer's static type and also performs the cast. Given out(), which returns a T**, it yields both arguments from one expression. Once the steps use it, outVoid has no purpose and can go. I prefer this to a hand-written trait that maps each interface to its IID, because such a table would only move the manual pairing somewhere else.

Three of the steps are plain QueryInterface calls: to IServiceProvider, to IShellFolderViewDual and to IShellDispatch2. These deserve a member on ComRef, queryFrom, which takes the source as an IUnknown* and fills the holder. It reports true only when the call succeeds and the pointer is set. The final query already checks both conditions, while the first two check only the HRESULT. The extra test makes no difference for an object that follows COM rules, since a successful QueryInterface always delivers a pointer. Like out(), queryFrom overwrites the pointer without releasing it, so its comment has to say that the holder must be empty. Each call in the walk uses a freshly declared holder or the still empty one passed in by OpenAsDesktopUser.

I do not want to push every step through one generic success test. FindWindowSW is compared with S_OK on purpose, because S_FALSE also passes SUCCEEDED. Folding it into a shared check would lose that distinction, so that comparison stays as it is. CoCreateInstance, QueryService and GetItemObject keep their FAILED tests and change only in how the IID and pointer are passed.

The desktop's view is the natural place to divide the walk. Everything before it locates the desktop, and everything after it moves through automation objects. DesktopShellView can therefore fill a ComRef<IShellView>, and DesktopShellDispatch can start from that view. The division does change one lifetime: the windows, desktop, services and browser holders are released when DesktopShellView returns, where today they last until the whole walk ends. That is safe, because the view holder owns its own reference and the later steps use only the view and what is obtained from it.

The variants are the other duplication. location, root, empty and show are each declared and then passed to VariantInit. A small EmptyVariant function returns an initialised VARIANT by value, so a variable is never visible in an uninitialised state. Returning it by value is fine here, because a VT_EMPTY variant owns no string or interface that a copy could release twice. For the same reason no VariantClear is needed, and show stays equally simple once it holds a VT_I4.

Take a failure first. Suppose the desktop object answers the IServiceProvider query with E_NOINTERFACE, 0x80004002. Today FAILED is true and DesktopShellDispatch returns false, so OpenAsDesktopUser returns false. With the new structure, services.queryFrom returns false, DesktopShellView returns false, DesktopShellDispatch passes that on, and OpenAsDesktopUser still returns false. For a walk that succeeds, ShellExecute receives the same values before and after: three variants with vt equal to VT_EMPTY, which is 0, and show with vt equal to VT_I4 and lVal equal to SW_SHOWNORMAL, which is 1.

Callers need no change. The desktop browser code checks IsProcessElevated and returns true when OpenAsDesktopUser does, and both functions keep their signatures and meaning. The comment at the top of the source does need attention, because it describes DesktopShellDispatch as making the entire walk, so it should name the two stages.

An automated test would need a running desktop shell, so the useful check is probably manual: from an elevated process with COM initialised, a link should open in the user's browser and the call should return true. With no desktop shell running, it should return false. The pairing of IIDs and holders needs no test of its own at the converted calls, since the type of each holder now determines the ID.

@@ -1,9 +1,10 @@
 /*
  * Opens a link through the desktop's running shell instead of from this process, and tells whether
- * this process is elevated. OpenAsDesktopUser gets the shell's automation object from
- * DesktopShellDispatch, which walks from the list of shell windows to the desktop's view and on to
- * its application object. Each step needs the interface from the one before, so the first failure
- * ends the walk with false, and the scoped holders release what was obtained.
+ * this process is elevated. OpenAsDesktopUser gets the shell's automation object in two stages:
+ * DesktopShellView walks from the list of shell windows to the desktop's view, and
+ * DesktopShellDispatch goes on from that view to its application object. Each step needs the
+ * interface from the one before, so the first failure ends the walk with false, and the scoped
+ * holders release what was obtained.
  */
 #include "host/shell_user_link_win32.h"
 
@@ -32,7 +33,9 @@
   }
   // Overwrites the pointer without releasing it, so it is meant for a holder that is still empty.
   T** out() { return &p_; }
-  void** outVoid() { return reinterpret_cast<void**>(&p_); }
+  // Asks source for the interface T and holds it; false when source does not provide it. Like
+  // out(), it is meant for a holder that is still empty.
+  bool queryFrom(IUnknown* source) { return SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(&p_))) && p_; }
   T* operator->() const { return p_; }
   T* get() const { return p_; }
   explicit operator bool() const { return p_ != nullptr; }
@@ -56,16 +59,21 @@
   BSTR b_;
 };
 
-// The desktop's shell automation object (IShellDispatch2), reached through its shell view.
-bool DesktopShellDispatch(ComRef<IShellDispatch2>& dispatch) {
+// A VT_EMPTY variant. It owns nothing, so it can be copied and needs no VariantClear.
+VARIANT EmptyVariant() {
+  VARIANT variant;
+  ::VariantInit(&variant);
+  return variant;
+}
+
+// The desktop's shell view, found through the list of shell windows.
+bool DesktopShellView(ComRef<IShellView>& view) {
   ComRef<IShellWindows> windows;
-  if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.outVoid())))
+  if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                IID_PPV_ARGS(windows.out()))))
     return false;
-  VARIANT location;
-  ::VariantInit(&location);
-  VARIANT root;
-  ::VariantInit(&root);
+  VARIANT location = EmptyVariant();
+  VARIANT root = EmptyVariant();
   long hwnd = 0;
   ComRef<IDispatch> desktop;
   // Compared with S_OK because S_FALSE also counts as success for SUCCEEDED and FAILED;
@@ -74,22 +82,27 @@
       !desktop)
     return false;
   ComRef<IServiceProvider> services;
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.outVoid()))) return false;
+  if (!services.queryFrom(desktop.get())) return false;
   ComRef<IShellBrowser> browser;
-  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.outVoid()))) return false;
+  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.out())))) return false;
+  return SUCCEEDED(browser->QueryActiveShellView(view.out())) && view;
+}
+
+// The desktop's shell automation object (IShellDispatch2), reached through its shell view.
+bool DesktopShellDispatch(ComRef<IShellDispatch2>& dispatch) {
   ComRef<IShellView> view;
-  if (FAILED(browser->QueryActiveShellView(view.out())) || !view) return false;
+  if (!DesktopShellView(view)) return false;
   ComRef<IDispatch> background;
   // SVGIO_BACKGROUND selects the view itself rather than the items in it; its automation object
   // leads to the application.
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.outVoid()))) return false;
+  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.out())))) return false;
   ComRef<IShellFolderViewDual> folderView;
-  if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid()))) return false;
+  if (!folderView.queryFrom(background.get())) return false;
   ComRef<IDispatch> application;
   if (FAILED(folderView->get_Application(application.out())) || !application) return false;
   // ShellExecute belongs to IShellDispatch2, not to the plain IDispatch that get_Application
   // returns.
-  return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, dispatch.outVoid())) && dispatch;
+  return dispatch.queryFrom(application.get());
 }
 
 }  // namespace
@@ -110,10 +123,8 @@
   if (!DesktopShellDispatch(shell)) return false;
   const Bstr file(link);
   // A VT_EMPTY variant stands for an optional argument left out.
-  VARIANT empty;
-  ::VariantInit(&empty);
-  VARIANT show;
-  ::VariantInit(&show);
+  const VARIANT empty = EmptyVariant();
+  VARIANT show = EmptyVariant();
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
   // The link is the file to open: no arguments, no folder, the default verb.
